The test that a length change drops an own `length` entry tries just one shrink, and the entry always sits between two other properties. Please also cover shrinking to an empty array, shrinking by a single slot, and an entry that is the first or the last property. A fault in removal order or in byte accounting at those edges would go unnoticed today.

`LengthChangeDropsAnOwnLengthEntry` has three rows: shrink to 1, grow to 5 and keep 3. Each row builds its properties in the same fixed order, `tag`, `length`, `last`, so the entry under test always has a neighbour on both sides. Removing an entry from an ordered list is most likely to go wrong at the ends, and no row reaches them. The comment above the properties says that `last` moves up to position 1, and that is the only kind of move the test sees.

The lengths are limited by the byte arithmetic as well. `removed` is 65 plus a fixed 34 + 32 whenever `row.slots` is below 3, which is right only for a shrink to 1. For a length of 0 it gives 131, although the slots for 1, `ab` and 3 take 32, 34 and 32 bytes, so 163 bytes should go. For a length of 2 it also gives 131, although only the slot with 3 goes and the right number is 65 + 32 = 97. New rows alone would therefore fail on a wrong expectation, and the arithmetic has to change with them.

I give each row the position of the `length` entry among the properties and have a small local lambda append it when its turn comes. The order of `tag` and `last` stays fixed, so after the removal `tag` is expected at 0 and `last` at 1 in every row, and the existing checks on `properties.at(0)` and `properties.at(1)` serve the new rows unchanged. I could write a second test for the two end positions, but it would repeat the allocation, the accounting and all the checks for the sake of one differing line.

For the bytes I list the size of each starting slot and add up those from `row.slots` onwards. For the shrink to 1 this gives 65 + 34 + 32 = 131 as before. Growing and keeping the length add nothing to the 65, because the loop has no slot below 3 to visit. An expected byte count written into each row would also work, but it would hide where the number comes from, and the sum keeps the reason next to the check. `added` needs no change, since every hole still counts 32.

The position rows keep the length at 3, so no slot changes and the expected drop is exactly the entry's 65 bytes. If one of them fails, the cause lies in the removal of the entry and not in the slots. A row with a position beyond 2 would build no entry at all, but the comparison of `accounted_bytes` would then fail, so such a mistake can't pass quietly. The sizes of 32 for a slot holding a number and 34 for the one holding `ab` already underlie the present shrink row. `verify_heap_accounting` runs for the new rows too and checks the records independently of this sum.

@@ -328,25 +328,39 @@
 // A store of `length` never makes an own `length` entry; restored bytes can hold one, and the
 // next length change removes it with its accounting.
 TEST(ArrayBuiltins, LengthChangeDropsAnOwnLengthEntry) {
-  // The array starts with the three elements 1, `ab` and 3, so the rows cover a length below,
+  // The array starts with the three elements 1, `ab` and 3, so the rows cover lengths below,
   // above and equal to the present one. The equal length matters because the own `length` entry
   // must go even when no slot changes.
   struct Row {
     const char* name;
     double length;
     std::size_t slots;
-  } rows[] = {{"shrink", 1, 1}, {"grow", 5, 5}, {"same length", 3, 3}};
+    std::size_t entry_at;  // position of the own `length` entry among the properties, 0 to 2
+  } rows[] = {
+      {"shrink", 1, 1, 1},
+      {"shrink by one slot", 2, 2, 1},
+      {"shrink to nothing", 0, 0, 1},
+      {"grow", 5, 5, 1},
+      {"same length", 3, 3, 1},
+      {"entry before the others", 3, 3, 0},
+      {"entry after the others", 3, 3, 2},
+  };
   for (const Row& row : rows) {
     testing::Run run = run_source("0");
     ASSERT_TRUE(run.completed());
     Runtime& runtime = *run.runtime;
-    // The properties are built by hand because a program can't create this entry. `length` sits
-    // between two others so that the test can see that its removal keeps the order: `tag` stays at
-    // 0 and `last` moves up to 1.
+    // The properties are built by hand because a program can't create this entry. Two others
+    // surround, follow or precede `length`, so that the test can see that its removal keeps the
+    // order: wherever it was, `tag` ends at 0 and `last` at 1.
     runtime::PlainProperties properties;
+    const auto append_entry_if_at = [&](std::size_t position) {
+      if (row.entry_at == position) properties.append_new("length", Value::string("xyz"));
+    };
+    append_entry_if_at(0);
     properties.append_new("tag", Value::string("t"));
-    properties.append_new("length", Value::string("xyz"));
+    append_entry_if_at(1);
     properties.append_new("last", Value::number(1));
+    append_entry_if_at(2);
     auto key = runtime::allocate_array(
         runtime, {Value::number(1), Value::string("ab"), Value::number(3)}, std::move(properties));
     ASSERT_TRUE(key.ok());
@@ -359,11 +373,14 @@
     EXPECT_EQ(array->properties.at(0).first, "tag") << row.name;
     EXPECT_EQ(array->properties.at(1).first, "last") << row.name;
     // The entry's 62 bytes and its value's 3, the slots removed, 32 per hole added.
-    const std::uint64_t removed = 65 + (row.slots < 3 ? 34 + 32 : 0);
+    const std::uint64_t slot_bytes[] = {32, 34, 32};  // the slots with 1, `ab` and 3
+    std::uint64_t removed = 65;
+    for (std::size_t slot = row.slots; slot < 3; ++slot) removed += slot_bytes[slot];
     const std::uint64_t added = row.slots > 3 ? 32 * (row.slots - 3) : 0;
     // Shrinking to 1 drops the entry's 65 bytes, 34 for the slot with `ab` and 32 for the one with
-    // 3, so 131 in all. Growing to 5 drops 65 and adds two holes of 32, one byte less than before.
-    // The same length drops just the 65.
+    // 3, so 131 in all; shrinking to 2 drops 97 and to 0 drops 163. Growing to 5 drops 65 and adds
+    // two holes of 32, one byte less than before. The same length drops just the 65, wherever the
+    // entry was.
     EXPECT_EQ(array->accounted_bytes, before - removed + added) << row.name;
     EXPECT_EQ(runtime::verify_heap_accounting(runtime), std::nullopt) << row.name;
   }
